The FitBand test for bands that cannot be fitted checks that no circuit remains, but starts from a fitter that has never held one, so a stale circuit would go unnoticed. Make it prove that a failed band fit, at fixed or automatic order, discards the previous circuit.

The loop over the two unusable bands creates a fresh TRlcFitter, calls FitInBand on it and expects FittedZ and Tanks to be empty. Both members are already empty in a newly constructed fitter, so the two expectations hold whatever FitInBand does with them, as long as it does not invent a circuit. FitBestOrderInBand then runs on the same fitter and only its return value is checked, so the state it leaves behind is not tested at all. The header promises that a failed FitInBand leaves the no-fit state, and this matters when a fitter is reused: a user who moves the markers to a useless band must not keep seeing the old curve.

Take the band from 70000000 to 80000000, which holds no point of the sweep. If FitInBand returned early without touching the fitter, the present checks would pass, because nothing was there to clear. When the fitter first receives the circuit of the whole sweep, FittedZ has data.size() entries before the call, and the same early return fails both expectations. The band from 5000000 to 5000000 gains in the same way, by the other route: it has a point, but fewer than the order needs.

The starting fit needs checks of its own. If it failed silently, the fitter would be empty again and the test would be back where it is now. I therefore put the fit and its two expectations into a small helper beside RelativeRms, so both entry points start from a verified circuit. Calling Fit inline would repeat those checks for each fitter.

I use separate fitters for FitInBand and FitBestOrderInBand. With a shared one, the first call would already have cleared the circuit, and the second check would be vacuous once more. The expected order stays 0, and I add the same two emptiness checks after it. These rest on the documented behaviour of TRlcFitter::FitBestOrder, which leaves the no-fit state when no order fits; FitBestOrderInBand is described as that function applied to the band's points, so it should probably behave alike.

@@ -50,6 +50,15 @@
         z += std::norm(cplx(AData[i].Value.Re, AData[i].Value.Im));
     }
     return std::sqrt(e / z);
+}
+
+// Gives AFitter the circuit of the whole sweep, so that a fit that fails afterwards has one
+// to clear.
+void FitWholeSweep(TRlcFitter& AFitter, const TScanArray& AData)
+{
+    AFitter.Fit(AData);
+    EXPECT_FALSE(AFitter.Tanks.empty());
+    EXPECT_EQ(AFitter.FittedZ.size(), AData.size());
 }
 
 }  // namespace
@@ -106,11 +115,16 @@
         EXPECT_TRUE(CEqual(plain.FittedZ[i].Value, unset.FittedZ[i].Value));
 
     for (const TFitBand& b : {TFitBand{70000000, 80000000}, TFitBand{5000000, 5000000}}) {
-        TRlcFitter f;
+        // One fitter for each call: the first failure would leave the second nothing to clear.
+        TRlcFitter f, best;
+        FitWholeSweep(f, data);
         FitInBand(f, data, b);  // no point, or fewer than the order needs
         EXPECT_TRUE(f.FittedZ.empty());
         EXPECT_TRUE(f.Tanks.empty());
-        EXPECT_EQ(FitBestOrderInBand(f, data, b), 0);
+        FitWholeSweep(best, data);
+        EXPECT_EQ(FitBestOrderInBand(best, data, b), 0);
+        EXPECT_TRUE(best.FittedZ.empty());
+        EXPECT_TRUE(best.Tanks.empty());
     }
     EXPECT_EQ(PointsInBand(data, {5000000, 5300000}).size(), 4u);
 }
